When a barrier action covers a group, all of its targets receive the barrier status, but the barrier image appears only on the chosen target. Players therefore cannot see from the picture who else is protected. The reflection action already shows its image on the targets it affects, and the barrier should do the same. Timing, status and the look of the image should stay as they are.

On frame 1, `CActBarrier::Update` takes the list from `GetTargets` and calls `InflictStatus` with `kStatusBarrier` for each entry. The picture does not follow that list: a single `kEffectStretch` image is created at the centre of `chosen` and kept in `EffectSlots[0]`, and the only fade call is for that slot. If the list holds combatants 0, 1 and 2 and the actor aimed at 0, three statuses are laid but one image appears. With the new lines the same cast creates three images, in slots 0, 1 and 2.

`CActReflection` already solves this: it walks its list by position, uses `EffectSlots[i % kEffectSlots]` and fades every slot. Copying that block into the barrier would leave two versions of the slot handling to keep in step, so I move the creation step into a small helper, `ShowKept`, that both actions call. The helper takes one slot and one target instead of the whole list. That way each action keeps its own loop, and reflection still creates a target's image just before it lays that target's status. Reflection passes image 55 with its flip `g`, so its result does not change; the barrier passes image 40.

The barrier's flip currently comes from the side of `chosen`. Now that each image belongs to one target, I take the flip from that target's own `IsEnemySide`, which is right even if a list spans both sides. For a lone target that is also the chosen one, this gives the same value as before. `chosen` then has no use in the barrier and goes away. One consequence is that a chosen combatant missing from the list no longer gets an image; it gets no barrier from this loop either, so the picture agrees with the effect. An entry with no combatant behind it gets no image, but `InflictStatus` is still called for it, as today.

The slots are limited: `kEffectSlots` is 16, while the battle has 27 combatants. With 17 entries, position 16 wraps to slot 0, so `ShowKept` kills the image already there before storing the new one. The first target loses its picture in that case, but no image is left on the field without a slot to fade it. The barrier must also run `FadeKept` over the whole array, because an image outside slot 0 would otherwise stay at alpha 0 and never be killed. `FadeKept` ignores empty slots, so a single-target cast does no harm there.

A test should run a barrier over three targets and check for three stretch images on frame 1, each at its own target's centre, with every slot empty again before the action ends at frame 50. It should also check that all three targets receive the status with `Turns`. A single-target barrier should still create exactly one image, and a reflection over a group should give the same images as it does now.

@@ -62,6 +62,15 @@
   if (frame <= 16) alpha = static_cast<uint32_t>(11 * frame);
   else if (frame >= 32) alpha = static_cast<uint32_t>(16 - 11 * frame) & 0xFF;
   slot->colour = WithAlpha(slot->colour, alpha);
+}
+
+// Puts a kept stretch image on the target, at alpha 0 until FadeKept lifts it. With more targets
+// than slots the callers' index wraps round, so the image already there is killed first;
+// overwritten alive, it would no longer be reached by the fade.
+void ShowKept(CBattleEffect*& slot, CBattleCharacter* target, int32_t image, int32_t flip) {
+  KillSlot(slot);
+  slot = CreateBattleEffect(FrontEffects(), kEffectStretch, CentreX(target), CentreY(target),
+                            PackPair(image, flip), PackPair(128, 128), BlendAdditive, 0x00FFFFFF);
 }
 
 }  // namespace
@@ -268,14 +277,7 @@
     for (int32_t i = 0; i < list.Count; ++i) {
       const int32_t t = TargetIndex(list[i]);
       CBattleCharacter* target = CombatantAt(t);
-      if (target != nullptr) {
-        // With more targets than slots the index wraps round, so the image already there is killed
-        // first; overwritten alive, it would no longer be reached by the fade.
-        CBattleEffect*& slot = EffectSlots[i % kEffectSlots];
-        KillSlot(slot);
-        slot = CreateBattleEffect(FrontEffects(), kEffectStretch, CentreX(target), CentreY(target),
-                                  PackPair(55, g), PackPair(128, 128), BlendAdditive, 0x00FFFFFF);
-      }
+      if (target != nullptr) ShowKept(EffectSlots[i % kEffectSlots], target, 55, g);
       InflictStatus(100, Actor, t, kStatusReflect, Turns, true);
     }
     ReleaseParticipants();
@@ -289,20 +291,19 @@
 int32_t CActBarrier::Update() {
   const int32_t r = CBattleAction::Update();
   if (r != 0) return r;
-  CBattleCharacter* chosen = ChosenTarget(ActorCharacter());
   if (Frame == 1) {
     const TargetList list = GetTargets();
-    // One image on the chosen target stands for the whole group, while the status goes to each
-    // entry of the list.
-    if (chosen != nullptr) {
-      EffectSlots[0] = CreateBattleEffect(FrontEffects(), kEffectStretch, CentreX(chosen), CentreY(chosen),
-                                          PackPair(40, chosen->IsEnemySide() ? 2 : 0),
-                                          PackPair(128, 128), BlendAdditive, 0x00FFFFFF);
-    }
-    for (int32_t entry : list) InflictStatus(100, Actor, TargetIndex(entry), kStatusBarrier, Turns, true);
-    ReleaseParticipants();
-  }
-  FadeKept(EffectSlots[0], Frame);
+    // The image goes where the status goes, turned by the side the target itself stands on.
+    for (int32_t i = 0; i < list.Count; ++i) {
+      const int32_t t = TargetIndex(list[i]);
+      CBattleCharacter* target = CombatantAt(t);
+      if (target != nullptr)
+        ShowKept(EffectSlots[i % kEffectSlots], target, 40, target->IsEnemySide() ? 2 : 0);
+      InflictStatus(100, Actor, t, kStatusBarrier, Turns, true);
+    }
+    ReleaseParticipants();
+  }
+  for (CBattleEffect*& slot : EffectSlots) FadeKept(slot, Frame);
   return Frame >= 50 ? 1 : 0;
 }
 
